A model download starts writing even when the server has already announced more bytes than the volume can hold. The user waits while gigabytes arrive, and the transfer then stops on a full disk, which also hurts everything else that uses that volume.

When the announced size does not fit, the download should end before any of the body is written, with a message that gives the space needed and the space available. Resumed downloads should count just the missing bytes. If the size or the free space is unknown, downloading should go ahead as it does today.

When a response head arrives, the code already knows enough to predict a full disk. In the 206 branch it checks that the range starts at `existing_` and then goes straight to opening the partial file. In the branch for any other 2xx it handles `Mode::kCheckComplete` and then opens the file with `O_TRUNC`. Neither branch compares the announced length with the room on the volume, so the shortage probably shows up much later, as a failed write.

Take a resume with 1,000,000,000 bytes on disk, a `Content-Length` of 4,000,000,000 and 2,500,000,000 bytes free. Under the present lines the range start matches and the file is opened, so about 2.5 GB can arrive before the volume is full. Under the new lines the head callback compares 4,000,000,000 with 2,500,000,000 and returns false before the open. The message is "Not enough disk space for the download: 4000 MB needed, 2500 MB available".

The check belongs in the head callback, because that is where the length first becomes known and no byte of the body has been written yet. `free_disk_space` is already offered as a command of its own, so the user interface could compare the numbers itself. However, it would need the size before the request is made, and it would not know how much of the file is already on disk. Doing the check inside the download covers each request with the server's actual numbers.

The two branches need different arithmetic. A 206 body is appended, so its bytes come on top of what is on disk and nothing is given back. Any other 2xx replaces the partial file, so the space held by the `existing_` bytes becomes free again. I therefore pass a `reclaimed` amount to the helper: 0 for the 206 and `existing_` for the full body.

That second number matters. Suppose 3,000,000,000 bytes are on disk, the server ignores the range and announces 5,000,000,000, and 2,500,000,000 bytes are free. A plain comparison would refuse this download although it fits once the old bytes are gone. With `reclaimed` the available amount is 5,500,000,000 and the transfer goes on. With just 1,200,000,000 free, the available amount is 4,200,000,000 and the download is refused with 5000 MB needed and 4200 MB available.

The order in the full-body branch also needs care. At present `remove_part` runs in `Mode::kCheckComplete` as soon as the lengths differ. If I put the space check after it, a refusal would already have cost the user the partial file. So the test for equal lengths comes first, since a file that is already whole needs no space at all. The space check follows, and `remove_part` runs after it. `remove_part` probably also resets `existing_`, which is one more reason to read `existing_` before that call.

For the 206 I want the number of bytes still to come. `Content-Length` gives it directly, but a server may send the range without one and still state the complete length in `Content-Range`. `remaining_length` uses the header length when there is one and otherwise subtracts the start from that total. With "bytes 1000-4999/5000" and no length it gives 4000. A total below the start makes no sense, so it yields nothing instead of wrapping around. I leave `total_` as it is computed today, because the progress numbers are a separate matter.

Not knowing must not become a refusal. If no length is announced, the callback skips the check. If `statvfs` fails, or if it reports a volume of 0 blocks, the helper answers that there is no shortage, because some virtual file systems fill in no sizes at all. In these cases the download proceeds to the open as it does now. A volume that has a size but 0 available blocks is truly full for this user, and there a body with at least one byte is refused, unless the reclaimed bytes make enough room.

The message uses whole megabytes, since raw byte counts of this size are hard to read. Rounding both numbers the same way could produce the absurd text that 4000 MB are needed and 4000 MB are available. I round the need up and the available amount down, so the first number is always larger whenever the check fails. With 4,000,000,001 bytes needed and 4,000,000,000 available, the text says 4001 MB and 4000 MB.

I report the shortage through `file_error`, which the callback already uses for failures that concern the local file. That ending is probably final, which is right here: repeating the request after a short delay would usually meet the same full disk. A separate ending would only duplicate that path. The caller in the command registration passes the status on with `ZEM_CHECK`, so the text should reach the user as it stands.

The multiplication of `f_bavail` and `f_frsize` now has two users, so I move it with its comment into `available_bytes` and let `free_disk_space` call it. Its result is the same product as before. The check is still a snapshot: another process, or a second download to a different destination, can take the space afterwards. The write error therefore remains necessary as the last line of defence, and I do not try to reserve space.

A test can announce a `Content-Length` far beyond any real volume, such as 9,000,000,000,000,000,000, and expect a message that starts with "Not enough disk space for the download" and no new partial file. The same length in answer to a resumed request should leave the existing partial file with its old size, both for a 206 and for a 200. A 206 without `Content-Length` but with a huge total in `Content-Range` should be refused too. Ordinary small downloads, with and without a length, pin down that nothing else is turned away.

@@ -5,7 +5,8 @@
  * "<destination>.part" over one or more attempts. The partial file takes its final name only after
  * the body is complete and any expected SHA-256 matches. A broken transfer leaves the partial file
  * behind, and the next attempt or a later download continues from its size. cancel_downloads
- * reaches running transfers through the registered tokens.
+ * reaches running transfers through the registered tokens. A body whose announced length does not
+ * fit on the volume is refused before any of it is written.
  */
 #include "local_ai/model_files.hpp"
 
@@ -107,12 +108,45 @@
   return std::nullopt;
 }
 
+// The bytes a 206 that begins at `start` still has to send: its Content-Length, or else what the
+// total of its Content-Range leaves. "bytes 1000-4999/5000" without a length gives 4000.
+std::optional<std::uint64_t> remaining_length(const HttpHeaders& headers, std::uint64_t start) {
+  if (auto length = content_length(headers)) return length;
+  const auto total = content_range_total(header_of(headers, "content-range"));
+  if (!total || *total < start) return std::nullopt;
+  return *total - start;
+}
+
 // A missing file and an empty one both give 0, and for both the downloader asks for the whole
 // file.
 std::uint64_t file_size_or_zero(const fs::path& p) {
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// f_bavail counts the blocks an unprivileged process may use, in units of f_frsize: 1000 blocks
+// of 4096 make 4,096,000 bytes.
+std::uint64_t available_bytes(const struct statvfs& vfs) {
+  return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
+// The message for a body of `needed` bytes that does not fit on the volume of `folder`, or nothing
+// when it fits. `reclaimed` is the size of the old bytes that the body replaces.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t needed,
+                                          std::uint64_t reclaimed) {
+  struct statvfs vfs{};
+  // A volume that gives no answer, or reports no size at all, is unknown and not full: the
+  // download goes on, and a write tells if there is no room.
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t available = available_bytes(vfs) + reclaimed;
+  if (needed <= available) return std::nullopt;
+  // The need is rounded up and the rest down, so the two numbers always differ: 4,000,000,001
+  // bytes against 4,000,000,000 read as 4001 MB and 4000 MB.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fmt::format("Not enough disk space for the download: {} MB needed, {} MB available", needed_mb,
+                     available / kMegabyte);
 }
 
 constexpr char kInvalidDestination[] = "Invalid download destination.";
@@ -362,6 +396,11 @@
           wrong_start = true;
           return false;
         }
+        // The body is added to the bytes on disk, so just the missing ones need room and none are
+        // given back.
+        if (auto needed = remaining_length(headers, existing_))
+          file_error = space_shortage(part_.parent_path(), *needed, 0);
+        if (file_error) return false;
         // Without O_CREAT the open fails if the partial file has vanished, rather than writing the
         // tail of a model into a new file. O_NOFOLLOW refuses a link in its place.
         int fd = ::open(part_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -379,15 +418,17 @@
         // of 5000.
         total_ = existing_ + length.value_or(0);
       } else {
-        if (mode == Mode::kCheckComplete) {
-          // Equal lengths are taken as proof that the file is whole, and the transfer stops before
-          // the body.
-          if (length && *length == existing_) {
-            complete = true;
-            return false;
-          }
-          remove_part();
+        // Equal lengths are taken as proof that the file is whole, and the transfer stops before
+        // the body.
+        if (mode == Mode::kCheckComplete && length && *length == existing_) {
+          complete = true;
+          return false;
         }
+        // The old bytes are discarded below, so their space counts as available. The check comes
+        // before that, and a refused download keeps its partial file.
+        if (length) file_error = space_shortage(part_.parent_path(), *length, existing_);
+        if (file_error) return false;
+        if (mode == Mode::kCheckComplete) remove_part();
         // Any other 2xx carries the file from its start, even when a range was asked for, so
         // O_TRUNC discards the old bytes.
         int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -679,9 +720,7 @@
   if (::stat(p.c_str(), &st) != 0 && p.has_parent_path()) query = p.parent_path();
   struct statvfs vfs{};
   if (::statvfs(query.c_str(), &vfs) != 0) return fail("Could not read free disk space");
-  // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize: 1000 blocks
-  // of 4096 make 4,096,000 bytes.
-  return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+  return available_bytes(vfs);
 }
 
 }  // namespace zem::local_ai
